Opening the "Hide / Show" list, or carrying hidden injections onto the sample and analyte tables, re-reads the curves for every group or table cell. The work therefore grows with curves times groups, which is wasteful for experiments with many injections, where both numbers are large. Sorting curves into analytes, flow cells, injections and concentrations, and finding which injections still show a curve, should not need a fresh search through the curves per group or cell. The items, their order, labels and counts, and the marks on both tables must stay exactly as they are today.

The cost comes from one helper. CurvesWhere takes a count and a predicate, walks every index from 0 to count-1, and returns those the predicate accepts. That is fine for a single question, but BuildHideItems asks it once per group: once per analyte, once per flow cell number, once per unblocked sample cell, and twice per distinct concentration. Each question is another full walk through a std::function, although the answer for a given curve never changes between the questions.

The injection list shows this best, because the number of cells grows together with the number of curves. Take a table with 96 unblocked cells and 384 curves. The present code calls the predicate 96 times 384, which is 36864 calls, to place each curve at most once per matching cell. If the curves are grouped by Injection first, the same list takes 384 insertions and 96 lookups.

SyncSampleGridFlags repeats the pattern in its own loop. For each unblocked cell it starts with hidden set to true and walks the curves until it finds one with the cell's injection that lacks cfHiddenInjection. The loop stops early on a visible curve, so the worst case is precisely the one this function exists for: a hidden injection, or a cell without curves, always reads all n curves.

The direction is to turn the question round. Instead of asking every curve whether it belongs to a group, I ask each curve once which group it belongs to and file it there. CurveGroups is a small template over the key type that holds a std::map from key to a vector of curve indices. Its Of gives the curves under a key, or an empty list when the key has none. GroupByField fills one from a whole-number member of TCurveInfo, which serves Analyte, FlowCell and Injection alike.

I prefer std::map to a hash table because the flow cell list needs its keys in ascending order. The present code finds the largest flow cell, then tries every number from 1 up to it and drops the empty ones. Walking the map in key order and ignoring keys below 1 yields the same items. With FlowCell values 1, 3, 1 for curves 0, 1 and 2, the present code makes one pass to find 3 and then three passes for the numbers 1, 2 and 3, giving the groups {0, 2} and {1}. The map holds 1 with {0, 2} and 3 with {1} after one pass, so the number 2 never comes up.

The order inside a group matters as well, since an item's curves come out ascending today. GroupByField adds curves from 0 upwards and the concentration loop does the same, so each vector is ascending without any sorting. Analytes differ from flow cells in one respect: every number from 1 to analyteCount gets an item even when no curve uses it. That is why Of returns an empty list for an unknown key, and why the analyte loop still counts to analyteCount instead of walking the map.

Concentrations need more care, because a group there is a value together with whether massOf marks it. I use a std::pair of double and bool as the key. The outer loop still takes its values from DistinctDescending, and the inner loop still tries false before true, so the sequence of items does not move. For three curves with 0, 1e-7 marked as a mass, and 1e-7 unmarked, both ways list {2} for the molar 1e-7, then {1} for the mass, then {0}.

A double as a map key raises the question of NaN. Under the present comparison, a curve whose concentration is NaN matches nothing, not even its own value, so it appears in no item. As a map key, NaN would break the strict ordering that std::map relies on and could end up in some other curve's group. I therefore skip such a curve before it reaches either the list of values or the groups, which gives the same visible outcome as today. Positive and negative zero compare equal in the map just as they do under ==, and the label is still formatted from the value that DistinctDescending keeps.

DistinctDescending itself stays as it is. It still compares each value with the distinct ones found so far, so the concentration list does not become strictly linear. Those are plain comparisons of doubles, though, and the number of different concentrations is probably small in practice. I considered ordering the map from largest to smallest and leaving that function out of the list, but a test pins its results, and it already states the order the list needs.

The callbacks see a slightly different pattern of calls. concentrationOf is still asked once per curve. massOf, when it is set, used to be asked twice for each curve that has a group, once for the unmarked item and once for the marked one; now it is asked once. Both are probably simple lookups by injection, so I expect no caller to depend on the number of calls, but that is worth checking where the source is filled in.

For the tables I do not need the groups, only whether an injection has any visible curve. VisibleInjections collects the injections of the curves without cfHiddenInjection into a std::set, and a cell is hidden when its injection is not in that set. An injection with no curves is absent from the set too, so it still counts as hidden. Suppose curves 0 and 1 belong to injection 1, with only curve 0 flagged, and curve 2 belongs to injection 2 and is flagged. The present loop reads two curves for the first cell and reports it shown, then reads all three for the second and reports it hidden. The set is {1}, which gives the same two answers.

There is one small difference in what is read. The present loop looks at a curve's flags only when its injection matches a cell, whereas VisibleInjections looks at the flags of every curve below n. Since n never exceeds CurveCount, this is safe as long as CurveFlags holds an entry per curve, which HideItemText already assumes for any index below CurveCount. I also give the flag test itself a name, IsVisible, and use it in HideItemText, so that the count in a label and the mark on a cell rest on one definition of a visible curve.

One C++ detail shapes the flow cell case. All returns a reference into the CurveGroups object, so looping directly over the result of a temporary would leave that reference dangling once the range expression has been evaluated. I keep the groups in a named local before the loop. Named locals in a switch also mean that the analyte case needs its own braces, because a jump to a later label may not skip an initialisation.

A test should pin the results and leave the speed alone. For the list, I would cover an analyte without curves, a gap in the flow cells together with a flow cell of 0, a blocked sample cell, and equal concentrations of which only some are masses. A NaN concentration deserves its own case, with the curve absent from every item and its neighbours still grouped correctly. For the tables, I would check an injection with one hidden and one visible curve, an injection with every curve hidden, and a cell whose injection has no curves. These expectations hold for the present code too, so the same tests can show that nothing has moved.

@@ -1,6 +1,8 @@
 /*
  * Builds the groups the "Hide / Show" list shows and writes hiding back into the data.
  * BuildHideItems groups curve indices by one field of the curve info, or by sample-table cell.
+ * The curves are sorted into their groups first; list items and table cells then look theirs up
+ * instead of searching all curves again.
  * HideItemText labels each group with how many of its curves lack cfHiddenInjection.
  * SyncSampleGridFlags carries those flags onto the sample and analyte tables. SetCutLevels writes
  * cut levels into the raw points behind a selection on any stage's graph, reached through each
@@ -9,6 +11,10 @@
 #include "app/curve_visibility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "model/flags.h"
 #include "model/numbers.h"
@@ -19,12 +25,45 @@
 
 namespace {
 
-// Returns the indices 0..count-1 that `in` accepts, in ascending order.
-std::vector<int> CurvesWhere(int count, const std::function<bool(int)>& in) {
-  std::vector<int> curves;
+// Curve indices sorted into groups by a key, such as the flow cell or the injection of a curve.
+// Curves added in ascending order stay ascending within their group.
+template <class Key>
+class CurveGroups {
+ public:
+  void Add(const Key& key, int curve) { groups_[key].push_back(curve); }
+
+  // The curves added under `key`; an empty list when there are none.
+  const std::vector<int>& Of(const Key& key) const {
+    static const std::vector<int> none;
+    const auto found = groups_.find(key);
+    return found == groups_.end() ? none : found->second;
+  }
+
+  // Every key that has curves, in ascending order, with its curves.
+  const std::map<Key, std::vector<int>>& All() const { return groups_; }
+
+ private:
+  std::map<Key, std::vector<int>> groups_;
+};
+
+// Groups the curves 0..count-1 by one whole-number field of their info.
+CurveGroups<int> GroupByField(const std::vector<TCurveInfo>& info, int count, int TCurveInfo::*field) {
+  CurveGroups<int> groups;
+  for (int c = 0; c < count; ++c) groups.Add(info[static_cast<std::size_t>(c)].*field, c);
+  return groups;
+}
+
+// Whether raw curve c is shown, that is, lacks cfHiddenInjection.
+bool IsVisible(const TCurveSet& raw, int c) {
+  return !(raw.CurveFlags[static_cast<std::size_t>(c)] & cfHiddenInjection);
+}
+
+// The injections that have a visible curve among the curves 0..count-1.
+std::set<int> VisibleInjections(const TCurveSet& raw, const std::vector<TCurveInfo>& info, int count) {
+  std::set<int> injections;
   for (int c = 0; c < count; ++c)
-    if (in(c)) curves.push_back(c);
-  return curves;
+    if (IsVisible(raw, c)) injections.insert(info[static_cast<std::size_t>(c)].Injection);
+  return injections;
 }
 
 }  // namespace
@@ -57,26 +96,25 @@
   if (n < 1) return items;
   const std::vector<TCurveInfo>& info = *s.info;
   switch (mode) {
-    case hmAnalyte:
+    case hmAnalyte: {
+      const CurveGroups<int> byAnalyte = GroupByField(info, n, &TCurveInfo::Analyte);
       // Every analyte 1..analyteCount gets an item, even one with no curves.
       for (int a = 1; a <= s.analyteCount; ++a)
-        items.push_back({s.analyteName ? s.analyteName(a) : std::string(),
-                         CurvesWhere(n, [&](int c) { return info[c].Analyte == a; })});
-      break;
+        items.push_back({s.analyteName ? s.analyteName(a) : std::string(), byAnalyte.Of(a)});
+      break;
+    }
     case hmFlowCell: {
-      int last = 0;
-      // Flow cells run from 1 to the largest one found. A number with no curves gives no item, and
-      // 0 or below is never listed.
-      for (int c = 0; c < n; ++c) last = std::max(last, info[c].FlowCell);
-      for (int f = 1; f <= last; ++f) {
-        std::vector<int> curves = CurvesWhere(n, [&](int c) { return info[c].FlowCell == f; });
-        if (!curves.empty()) items.push_back({s.flowCellName ? s.flowCellName(f) : std::string(), std::move(curves)});
-      }
+      const CurveGroups<int> byFlowCell = GroupByField(info, n, &TCurveInfo::FlowCell);
+      // Flow cells are listed from 1 upwards. A number with no curves gives no item, and 0 or below
+      // is never listed.
+      for (const auto& [flowCell, curves] : byFlowCell.All())
+        if (flowCell >= 1) items.push_back({s.flowCellName ? s.flowCellName(flowCell) : std::string(), curves});
       break;
     }
     case hmInjection: {
       if (!s.sampleGrid) break;
       const TKelvarisGrid& grid = *s.sampleGrid;
+      const CurveGroups<int> byInjection = GroupByField(info, n, &TCurveInfo::Injection);
       // Row 0 and column 0 hold the headers that make up each label. Blocked cells give no item.
       const int rows = grid.RowCount() - 1;
       for (int col = 1; col < grid.ColCount(); ++col)
@@ -84,7 +122,7 @@
           if (grid.GetBlocked(col, row)) continue;
           const int injection = InjectionOfCell(col, row, rows);
           items.push_back({"Inj " + grid.Cell(col, 0) + grid.Cell(0, row) + "  [" + grid.Cell(col, row) + "]",
-                           CurvesWhere(n, [&](int c) { return info[c].Injection == injection; })});
+                           byInjection.Of(injection)});
         }
       break;
     }
@@ -94,17 +132,23 @@
       break;
     case hmConcentration: {
       if (!s.concentrationOf) break;
-      std::vector<double> of(static_cast<std::size_t>(n));
-      for (int c = 0; c < n; ++c) of[static_cast<std::size_t>(c)] = s.concentrationOf(info[c].Injection);
+      std::vector<double> values;
       // A mass per volume is a group of its own, labelled in its unit.
-      auto mass = [&](int c) { return s.massOf && s.massOf(info[c].Injection); };
+      CurveGroups<std::pair<double, bool>> byConcentration;
+      for (int c = 0; c < n; ++c) {
+        const int injection = info[static_cast<std::size_t>(c)].Injection;
+        const double v = s.concentrationOf(injection);
+        // NaN equals no value, so its curve is in no group; as a key it would upset the order.
+        if (std::isnan(v)) continue;
+        values.push_back(v);
+        byConcentration.Add({v, s.massOf && s.massOf(injection)}, c);
+      }
       // Each distinct concentration, largest first, gives up to two items: first its curves that
       // massOf does not mark, then those it does. Without massOf, no curve is marked.
-      for (double v : DistinctDescending(of))
+      for (double v : DistinctDescending(values))
         for (bool m : {false, true}) {
-          std::vector<int> curves =
-              CurvesWhere(n, [&](int c) { return of[static_cast<std::size_t>(c)] == v && mass(c) == m; });
-          if (!curves.empty()) items.push_back({FormatConcentration(v, m), std::move(curves)});
+          const std::vector<int>& curves = byConcentration.Of({v, m});
+          if (!curves.empty()) items.push_back({FormatConcentration(v, m), curves});
         }
       break;
     }
@@ -117,7 +161,7 @@
 std::string HideItemText(const HideListItem& item, const TCurveSet& raw) {
   int visible = 0;
   for (int c : item.curves)
-    if (c >= 0 && c < raw.CurveCount && !(raw.CurveFlags[static_cast<std::size_t>(c)] & cfHiddenInjection)) ++visible;
+    if (c >= 0 && c < raw.CurveCount && IsVisible(raw, c)) ++visible;
   return "(" + std::to_string(visible) + "/" + std::to_string(item.curves.size()) + ")" + item.label;
 }
 
@@ -125,15 +169,12 @@
                          TKelvarisGrid& analyteGrid, const std::function<double(const std::string&)>& cellValue) {
   const int rows = sampleGrid.RowCount() - 1;
   const int n = std::min(raw.CurveCount, static_cast<int>(info.size()));
+  const std::set<int> visible = VisibleInjections(raw, info, n);
   for (int col = 1; col < sampleGrid.ColCount(); ++col)
     for (int row = 1; row <= rows; ++row) {
       if (sampleGrid.GetBlocked(col, row)) continue;
       const int injection = InjectionOfCell(col, row, rows);
-      bool hidden = true;  // an injection without curves counts as hidden
-      for (int c = 0; c < n && hidden; ++c)
-        if (info[static_cast<std::size_t>(c)].Injection == injection &&
-            !(raw.CurveFlags[static_cast<std::size_t>(c)] & cfHiddenInjection))
-          hidden = false;
+      const bool hidden = visible.count(injection) == 0;  // an injection without curves counts as hidden
       sampleGrid.SetHidden(col, row, hidden);
       // SetBlocked takes `hidden` either way, so a cell whose injection shows again is unblocked.
       // Cells whose value reads below 0 are left alone.
